The low-memory tests for pending texts check only whether a value is pending and how many reports there are. They would not notice if the wrong text were stored or adopted, or if the parameter's own value changed before its time. It is also untested what happens when a second text is to replace a pending one and memory runs out.

Please make the tests for storing, vetoing and adopting also check the texts themselves. Add a case for replacement: after a reported failure the former text must still be pending, and the parameter's own value must be untouched.

KyPendingText builds a string parameter whose own value is "old", and designate() makes one fixed text pending. The tests that use it then run an operation under a KyCBlockLimit. What they look at afterwards is isDesignatedValueValid() and the error count. Those two results tell whether something is pending and whether something was reported, but they say nothing about which text the parameter holds or which text is pending.

That matters most in the adoption test. There, isAdopted is simply the negation of isDesignatedValueValid(). Suppose apply dropped the pending text without copying it into the parameter and without a report. The present lines would take this for a successful adoption and leave the loop. The same holds for the second apply, which runs without a limit, because it is only asked whether the value has stopped being pending. The parameter could still say "old" and the test would pass.

The second gap is replacement. KyCInventoryParameter promises that a pending value which cannot be changed stays pending, and that the failure is reported. A number in place of another needs no new block, so only a text can really run into this. The fixed argument of designate() gives a test no convenient way to offer a second text, so I let designate() take the value and keep the present text as the default. Calls without an argument then behave as before. The parameter type is a reference to KyCString rather than const char*, because a conversion inside the call would allocate under the limit and could throw before the library is reached at all. With a string that is built beforehand, the copy that is passed on only shares the text.

For reading I add two small accessors to KyPendingText: getOwn() for the parameter's own text and getPending() for the designated one. I could repeat the getValue and getDesignatedValue calls in each test, but with the pool and the template argument every time the expectations become hard to read. Both accessors are called outside the limited scope. getPending() reports when nothing is pending, so the storing test calls it only if isStored is true, and in each loop the error count is taken before the texts are read.

The replacement test follows the storing test: it raises the limit by one each round and ends at the first round without a report, with MOST_BLOCKS as the bound. Whether a round succeeded is decided by the error count, and the text has to agree with it. The new text is deliberately longer than the pending one, since a string may otherwise reuse the block it already has and no failure would ever occur. I do not fix the number of blocks that a replacement takes. It is probably one, but this test is about what survives a failure and not about the cost.

Take limit 0 as an example. If the replacement needs a block, it fails there, so the pool has at least one report. getPending() must then give "a text that needs a block of its own", and getOwn() must give "old". At the first limit that is large enough there is no report, and getPending() must give the longer text, while getOwn() is still "old" because nothing has been applied.

In the adoption test, a round whose limited apply fails must now show "old" as the parameter's own text and the designated text as pending. After the unlimited apply, getOwn() must give the designated text. In the round where the limited apply succeeds by itself, getOwn() must give that text at once. With the present lines, a parameter that stayed at "old" in either situation would go unnoticed, whereas now the string comparison fails and names the limit.

The storing test additionally pins down that the own text is "old" at every limit and that a stored text is the one that was given. The veto test gets the same check of the own text, because a rejected value must not leak into the parameter. All of this follows from the documented contract of the designated value, so the library itself needs no change.

@@ -155,7 +155,15 @@
         root.createParameter<KyCString>(pool, BOARD[2] / IOCHANNEL[3] / CPU[4] / RAM[5] / NAME, "old", "", true, 0);
     parameter->setCheckAndWriteMethod(pool, check, write, THIS_NODE, nullptr);
   }
-  void designate() { parameter->setDesignatedValue<KyCString>(pool, "a text that needs a block of its own"); }
+
+  static constexpr const char* TEXT = "a text that needs a block of its own";
+  // Under a block limit, pass a string that was built before: the default one takes a block itself.
+  void designate(const KyCString& value = TEXT) { parameter->setDesignatedValue<KyCString>(pool, value); }
+
+  // The parameter's own text, which is "old" until a pending one is adopted.
+  const char* getOwn() { return parameter->getValue<const char*>(pool); }
+  // Adds a report when nothing is pending.
+  KyCString getPending() { return parameter->getDesignatedValue<KyCString>(pool); }
 
   // The pool is declared before root because root is built from it.
   KyCErrorListPool pool;
@@ -183,6 +191,31 @@
     }
     isStored = text.parameter->isDesignatedValueValid();
     EXPECT_EQ(text.pool.getErrorCount() == 0, isStored) << blocks;
+    EXPECT_STREQ(text.getOwn(), "old") << blocks;
+    if (isStored) EXPECT_STREQ(text.getPending().c_str(), value.c_str()) << blocks;
+  }
+}
+
+// Raises the block limit until a second text takes the place of the pending one. Up to then there must be a report, and
+// the first text must still be pending.
+TEST_F(KyWriteBackAllocation, aPendingValueThatCannotBeReplacedStaysPending)
+{
+  bool isReplaced = false;
+  for (unsigned int blocks = 0; !isReplaced; ++blocks)
+  {
+    ASSERT_LT(blocks, MOST_BLOCKS);
+    KyPendingText text;
+    text.designate();
+    // Longer than the pending text, so that it does not fit into that one's block.
+    const KyCString value = "another text, much longer than the first one, that needs a larger block of its own";
+    {
+      const KyCBlockLimit limit(blocks);
+      text.designate(value);
+    }
+    isReplaced = text.pool.getErrorCount() == 0;
+    ASSERT_TRUE(text.parameter->isDesignatedValueValid()) << blocks;
+    EXPECT_STREQ(text.getPending().c_str(), isReplaced ? value.c_str() : KyPendingText::TEXT) << blocks;
+    EXPECT_STREQ(text.getOwn(), "old") << blocks;
   }
 }
 
@@ -200,6 +233,8 @@
     }
     EXPECT_FALSE(text.parameter->isDesignatedValueValid()) << blocks;
     EXPECT_EQ(text.pool.getErrorCount(), 1u) << blocks;
+    // The rejected text must not have reached the parameter.
+    EXPECT_STREQ(text.getOwn(), "old") << blocks;
   }
 }
 
@@ -237,9 +272,12 @@
     }
     isAdopted = !text.parameter->isDesignatedValueValid();
     EXPECT_EQ(text.pool.getErrorCount() == 0, isAdopted) << blocks;
+    EXPECT_STREQ(text.getOwn(), isAdopted ? KyPendingText::TEXT : "old") << blocks;
     if (isAdopted) break;
+    EXPECT_STREQ(text.getPending().c_str(), KyPendingText::TEXT) << blocks;
     text.root.apply(text.pool, nullptr);
     EXPECT_FALSE(text.parameter->isDesignatedValueValid()) << blocks;
+    EXPECT_STREQ(text.getOwn(), KyPendingText::TEXT) << blocks;
   }
 }
 
